The summary test reads the score and level that `zazo-replay --summary` prints but never checks them, and it checks the signature only for its length. A summary with the wrong figures would therefore pass, although those figures are what the score server takes from the tool. The test should fail when the printed mode, score, level, score text or signature differs from what the replay file records. This should hold for an ordinary single-player game and for one started in advanced mode. The dump printed without `--summary` should also have to end on the recorded score and level.

The test scans the summary line into `mode`, `score`, `level`, `text` and `sig`, and asserts that `sscanf` converts five fields. After that, `mode` is compared with "single", `text` and `sig` are measured, at 33 and 32 characters, and only `text` is used again, when it is looked for in the dump. `score` and `level` start at -1, are filled by the scan and are not compared with anything in the lines that follow. The test therefore shows that two integers are printed, not that they are the right ones.

Take a replay whose result line records score 120 and level 1. If the tool printed "game single 0 0" followed by a 33-character text and a 32-character signature, the scan would still return 5 and the present checks on that line would pass. Swapping score and level in the output would go unnoticed in the same way. With the comparison in place, the first output fails on both numbers, because 0 is neither 120 nor 1, and the swapped output fails as well.

The expected values should come from the replay text and not from constants in the test. Constants would tie the test to one particular course of play and would have to be updated whenever the rules change. The replay already carries a result with score, level, score text and signature as the live game saw them, and `ParseReplayFile` returns it in a `TReplayGame`. I prefer that function to scanning for the result line by hand, because a second small parser in the test would have to follow the file format separately. The cost is that the tool probably reads files through the same parser, so a misread field could agree with itself. That is acceptable here, since this test is about what the command prints.

The reading goes into `RecordedGame`, which expects exactly one game and reports the parser's own message otherwise. On a parse failure the list of games is empty, so it returns a default `TReplayGame` and never indexes into nothing. The frame limit I pass is `TReplayRecorder::kMaxFrames`, the most frames the recorder keeps for one game, so a recorded game cannot exceed it.

The scan and the comparisons go into `ExpectSummaryOf`, because I want them for two games. The `ASSERT_EQ` on the number of fields now leaves only that helper and not the whole test. This is harmless, as the later checks use the recorded game and no longer depend on the scanned buffers. The checks on "single" and on the lengths 33 and 32 stay in the test and now apply to the recorded values. Since the printed values must equal the recorded ones, the old guarantees about the output still hold.

One game alone is a thin sample for the level. A short single-player game probably ends at a low level, where a wrong constant could match by chance. `PlayToGameOver` also takes the key '5', which starts from level 99, and the replay format names that mode "advanced". A second test plays such a game and runs the same comparison. It therefore covers another mode word and most likely a very different level. It leaves the score text's length alone, because equality with the recorded text is what matters there.

The dump has a similar gap. The present check looks for "scene 300" and for the score text, but not for the numbers beside them. The game's state list gives the dump its order, and scene, level and score are its first three fields, each on a line of its own. I can therefore search for the three lines together. For the recorded 120 and 1, a dump ending in "scene 300", "level 1", "score 0" passes today and fails afterwards. The longer string contains the old one, so nothing is loosened. The score text in that check now comes from the recording as well.

The altered time, the half file, the other version and the frame limit keep their expectations, because each of them is about an exit status and a message and not about figures. I also include `<cstdio>` for the calls the file already makes, such as `std::sscanf` and `std::fread`, and `<vector>` for the list that the parser fills.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "live_session.h"
 
@@ -30,6 +32,31 @@
   return r;
 }
 
+// The one game a replay's text holds, read back as it was recorded.
+TReplayGame RecordedGame(const std::string& text) {
+  std::vector<TReplayGame> games;
+  int line = 0;
+  std::string error;
+  ParseReplayFile(text, TReplayRecorder::kMaxFrames, &games, &line, &error);
+  EXPECT_EQ(games.size(), 1u) << error;
+  return games.empty() ? TReplayGame() : games[0];
+}
+
+// Expects "game MODE SCORE LEVEL SCORETEXT SIGNATURE" with the recorded values.
+void ExpectSummaryOf(const TReplayGame& game, const TRun& r) {
+  EXPECT_EQ(r.status, 0) << r.out;
+  char mode[16] = {}, text[40] = {}, sig[40] = {};
+  int score = -1, level = -1;
+  ASSERT_EQ(
+      std::sscanf(r.out.c_str(), "game %15s %d %d %39s %39s", mode, &score, &level, text, sig), 5)
+      << r.out;
+  EXPECT_STREQ(mode, game.mode.c_str());
+  EXPECT_EQ(score, game.result.score);
+  EXPECT_EQ(level, game.result.level);
+  EXPECT_STREQ(text, game.result.scoreText);
+  EXPECT_STREQ(sig, game.result.signature);
+}
+
 TEST(SummaryCommand, ExitStatusTellsWhatTheServerNeeds) {
   TTempFolder folder;
   const std::string good = PlayToGameOver(folder.Path(), '4');
@@ -38,16 +65,11 @@
   std::ofstream(file) << good;
 
   TRun r = RunTool("--summary " + file);
-  EXPECT_EQ(r.status, 0) << r.out;
-  // "game single SCORE LEVEL SCORETEXT SIGNATURE"
-  char mode[16] = {}, text[40] = {}, sig[40] = {};
-  int score = -1, level = -1;
-  ASSERT_EQ(
-      std::sscanf(r.out.c_str(), "game %15s %d %d %39s %39s", mode, &score, &level, text, sig), 5)
-      << r.out;
-  EXPECT_STREQ(mode, "single");
-  EXPECT_EQ(std::string(text).size(), 33u);
-  EXPECT_EQ(std::string(sig).size(), 32u);
+  const TReplayGame game = RecordedGame(good);
+  ExpectSummaryOf(game, r);
+  EXPECT_EQ(game.mode, "single");
+  EXPECT_EQ(std::string(game.result.scoreText).size(), 33u);
+  EXPECT_EQ(std::string(game.result.signature).size(), 32u);
 
   std::string edited = good;
   edited.replace(edited.find("\ntime ") + 6, 14, "20261208101113");
@@ -74,8 +96,24 @@
   // Without --summary: the dump of every frame, ending where the game did.
   r = RunTool("--dump-every 100000 " + file);
   EXPECT_EQ(r.status, 0) << r.out.substr(0, 400);
-  EXPECT_NE(r.out.find("\nscene 300\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nscoreEdit " + std::string(text) + "\n"), std::string::npos);
+  const std::string ending = "\nscene 300\nlevel " + std::to_string(game.result.level) +
+                             "\nscore " + std::to_string(game.result.score) + "\n";
+  EXPECT_NE(r.out.find(ending), std::string::npos) << ending;
+  EXPECT_NE(r.out.find("\nscoreEdit " + std::string(game.result.scoreText) + "\n"),
+            std::string::npos);
+}
+
+// A game from level 99: another mode word and another range of levels.
+TEST(SummaryCommand, AdvancedGamePrintsItsOwnFigures) {
+  TTempFolder folder;
+  const std::string text = PlayToGameOver(folder.Path(), '5');
+  ASSERT_FALSE(text.empty());
+  const std::string file = folder.Path() + "advanced.zzr";
+  std::ofstream(file) << text;
+
+  const TReplayGame game = RecordedGame(text);
+  EXPECT_EQ(game.mode, "advanced");
+  ExpectSummaryOf(game, RunTool("--summary " + file));
 }
 
 }  // namespace
